A GIF may carry both a global colour table and a local one for its first image. No test covers that case, so a reader that took the local table would go unnoticed. Please pin down that the global table wins, even when both have the same size.

ReadGifPalette promises the global colour table, and the local table of the first image when there is no global one. The rule therefore matters most for a file that holds both, and that is the combination I want to build. The obstacle is AppendTable. Its loop always starts at j = 0, so the colours depend on count alone, and two tables of the same size come out byte for byte alike.

With the present helper, a call with count 4 for the global table and another for the local table both write (0, 255, 0), (1, 254, 3), (2, 253, 6) and (3, 252, 9). A reader that picked the wrong table would return the same palette, and the test would pass. If AppendTable can start at a chosen entry, a local table starting at 100 begins with (100, 155, 44) instead. A wrong choice then fails at the very first colour.

I could leave the helper alone and give the two tables different sizes. That would catch a reader that takes the whole local table, but the shorter table would still be a prefix of the longer one. A reader that took the size from one table and the colours from the other could slip through. Equal sizes with different colours make the entries decide. I prefer a defaulted third parameter to a second helper, because the colour formula then stays in one place. Calls with two arguments keep starting at 0 and write the same bytes as before.

The new test uses the packed byte 0x81 for both the screen and the image: bit 7 announces a table, and the low bits give 4 entries. It should check the last index, the table size and each of the four colours against TableEntry(0) to TableEntry(3). The local entries run from 100 to 103, well below 256, so 255 - j does not wrap. The comment on AppendTable has to say where the numbering starts, while its formula for entry j still holds.

@@ -84,10 +84,10 @@
     return bytes;
 }
 
-// count colours: entry j is (j, 255 - j, 3 * j mod 256).
-void AppendTable(Bytes& bytes, size_t count)
-{
-    for (size_t j = 0; j < count; ++j) {
+// count colours, numbered from first on: entry j is (j, 255 - j, 3 * j mod 256).
+void AppendTable(Bytes& bytes, size_t count, size_t first = 0)
+{
+    for (size_t j = first; j < first + count; ++j) {
         bytes.push_back(static_cast<uint8_t>(j));
         bytes.push_back(static_cast<uint8_t>(255 - j));
         // The cast keeps the low byte: for entry 100, 300 becomes 44.
@@ -177,6 +177,22 @@
     EXPECT_EQ(read->GifLastIndex, 7);
     ASSERT_EQ(read->GifColorTable.size(), 8u);
     EXPECT_EQ(read->GifColorTable[7], TableEntry(7));
+}
+
+TEST(GifPalette, AGlobalTableIsTakenBeforeTheFirstImagesLocalTable)
+{
+    Bytes bytes = GifStart("GIF89a", 0x81);
+    AppendTable(bytes, 4);
+    AppendImage(bytes, 0x81);
+    // As large as the global table but with other colours, so the entries show which one was taken.
+    AppendTable(bytes, 4, 100);
+    bytes.push_back(0x3B);
+    const ReadResult<GifPalette> read = ReadGifPalette(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GifLastIndex, 3);
+    ASSERT_EQ(read->GifColorTable.size(), 4u);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(read->GifColorTable[j], TableEntry(j)) << j;
 }
 
 TEST(GifPalette, WithNeitherTableTheFileIsRefused)
